ParseURL and ResolveRedirectURL copy the same characters several times before they produce a result. ParseURL builds temporary strings for the scheme, the rest of the URL, the user information and each part it stores, and ResolveRedirectURL does so for the origin and the folder. A long path or query makes every one of those copies larger, for each URL opened and each redirection followed. Both functions should do their work without intermediate string copies and return exactly the results they return today. A text that is itself a member of the parts being filled need not be supported.

ParseURL works by cutting the text into pieces, and today every cut is an owned std::string. The remainder after "://" is made with text.substr and then copied again by Trim, because Trim returns a new string built from the view that TrimBlanks gives. The path is then cut from rest with another substr and another Trim. A long path is therefore copied four times before it ends up in parts.path, although only the last copy is wanted.

The user information fares worse. It is already inside rest, it is copied twice more into userInfo, and when there is a colon the user and the password are each copied twice again on the way into parts. In between, rest.erase(0, at + 1) moves the host and port to the front of the buffer. None of this computes anything; it only changes where a piece starts and ends.

ResolveRedirectURL has the same habit. For a relative location it copies the origin twice, copies the path without its query, copies the folder out of that, and then joins the pieces with operator+, which may have to grow the string on the way. The stream that downloads a URL parses its own URL, resolves a redirection against it and parses the target, so both functions run for each hop. The fuzz target also calls both directly, so there their cost counts for every input that parses.

I want the cutting done on std::string_view. TrimBlanks already takes and returns a view, so the trimming rule stays in one place and the functions merely stop wrapping its result. In ParseURL, rest becomes a view: rest.erase(slash) becomes rest.substr(0, slash), and the erase at the front becomes remove_prefix. The members of TURLParts stay std::string, and assigning a view to them copies the characters once and can reuse the capacity that the member already has.

One alternative is to keep owned strings and trim them in place, which saves roughly half of the copies. It still allocates for rest and for each piece that does not fit the small-string buffer, and it leaves the shifting erase. Another is to reserve space in the temporaries, but that only makes unneeded strings cheaper. Views remove the temporaries altogether, and the sequence of finds and checks stays as it is, which makes the result easy to compare with the present code.

The scheme needs a different comparison, because UpperCase produces a changed copy. EqualsUpper compares character by character through the same std::toupper call with the same unsigned char cast, and the four-iterator std::equal makes a difference in length a mismatch. Take the scheme text " Http". Today it is copied, trimmed to "Http", upper-cased to "HTTP" and found equal. With the views, the trimmed "Http" is compared directly with "HTTP" and also matches, while "Https" fails under both because it has five characters.

IsPortNumber currently scans the digits once with all_of and then again inside std::stoi, which accepts a std::string and not a view. A single loop that checks and accumulates does both jobs. The cap of five characters stays, so the largest value the loop can reach is 99999, well within int. For "00080" both forms arrive at 80 and accept it, "65536" is refused by the final comparison in both, and "000080" is refused by its length before any digit is read. An empty port still fails first.

For the redirection, consider a current path of "/b/c?x=/y" and the location "d". The present code copies "/b/c", copies "/b/" out of it, and appends that and "d" to a copied origin. The new code takes "/b/c" and "/b/" as views, and Join reserves the summed length before it appends the three pieces, so the result is the same origin followed by "/b/d". When current has no slash after its host, find returns npos and substr(0, npos) yields the whole text, which is what the conditional expression did explicitly.

Views bring one new obligation: they point into text while parts is being written. Today rest is an independent copy, so passing parts.path as the text would work by accident; with views, the assignment to parts.path could overwrite the characters still to be parsed. The callers I know pass a URL string that is separate from the parts, so I accept this limit and state it in a comment at the point where the views begin. ResolveRedirectURL has no such problem, because it writes only to the string it returns.

The failure paths keep their order, including the assignment of parts.port before it is checked, so even rejected texts leave the parts as they do now. Tests should pin results and not allocation counts: a scheme with blanks and mixed case, blanks around user, password, port and host, ports "65535", "65536", "00080" and "000080", and a query containing a slash in a relative redirection. Reusing one TURLParts for a long URL and then a short one is also worth a case, since its members now keep their buffers.

@@ -12,20 +12,34 @@
 // An owned copy of TrimBlanks' view, for callers that keep the result.
 std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
 
-std::string UpperCase(std::string s) {
+// Whether text, put in upper case, equals the upper-case word.
+bool EqualsUpper(std::string_view text, std::string_view word) {
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
   // which it does not accept.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The three pieces in one string, reserved at its final length.
+std::string Join(std::string_view a, std::string_view b, std::string_view c) {
+  std::string joined;
+  joined.reserve(a.size() + b.size() + c.size());
+  joined.append(a).append(b).append(c);
+  return joined;
 }
 
 // A decimal port from 0 to 65535.
-bool IsPortNumber(const std::string& s) {
-  // The five-digit cap keeps stoi far from int overflow. Leading zeros count, so "00080" is port
+bool IsPortNumber(std::string_view s) {
+  // The five-digit cap keeps value far from int overflow. Leading zeros count, so "00080" is port
   // 80 while "000080" is refused.
   if (s.empty() || s.size() > 5) return false;
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return std::stoi(s) <= 65535;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
 }
 
 }  // namespace
@@ -41,16 +55,18 @@
 bool ParseURL(const std::string& text, TURLParts& parts) {
   const std::size_t separator = text.find("://");
   if (separator == std::string::npos) return false;
+  // The pieces below are views into text, so text must not be a member of parts.
+  const std::string_view url = text;
   // The scheme is matched without regard to case or surrounding blanks, so " Http" is accepted.
-  const std::string scheme = UpperCase(Trim(text.substr(0, separator)));
-  if (scheme == "HTTP") {
+  const std::string_view scheme = TrimBlanks(url.substr(0, separator));
+  if (EqualsUpper(scheme, "HTTP")) {
     parts.scheme = TURLScheme::HTTP;
-  } else if (scheme == "FTP") {
+  } else if (EqualsUpper(scheme, "FTP")) {
     parts.scheme = TURLScheme::FTP;
   } else {
     return false;
   }
-  std::string rest = Trim(text.substr(separator + 3));
+  std::string_view rest = TrimBlanks(url.substr(separator + 3));
 
   // The path starts at the first "/" after "://", so an "@" or ":" inside the path never reaches
   // the user or port parsing below.
@@ -58,8 +74,8 @@
   if (slash == std::string::npos) {
     parts.path = "/";
   } else {
-    parts.path = Trim(rest.substr(slash));
-    rest.erase(slash);
+    parts.path = TrimBlanks(rest.substr(slash));
+    rest = rest.substr(0, slash);
   }
 
   // Cleared because a URL without user information never assigns them, and parts may still hold an
@@ -68,15 +84,15 @@
   parts.password.clear();
   const std::size_t at = rest.rfind('@');
   if (at != std::string::npos) {
-    const std::string userInfo = Trim(rest.substr(0, at));
+    const std::string_view userInfo = TrimBlanks(rest.substr(0, at));
     if (userInfo.empty()) return false;
-    rest.erase(0, at + 1);
+    rest.remove_prefix(at + 1);
     const std::size_t colon = userInfo.find(':');
     if (colon == std::string::npos) {
       parts.user = userInfo;
     } else {
-      parts.user = Trim(userInfo.substr(0, colon));
-      parts.password = Trim(userInfo.substr(colon + 1));
+      parts.user = TrimBlanks(userInfo.substr(0, colon));
+      parts.password = TrimBlanks(userInfo.substr(colon + 1));
     }
   }
 
@@ -85,12 +101,12 @@
     // Only an absent port gets a default; "host:" with an empty port fails IsPortNumber.
     parts.port = parts.scheme == TURLScheme::HTTP ? "80" : "21";
   } else {
-    parts.port = Trim(rest.substr(colon + 1));
+    parts.port = TrimBlanks(rest.substr(colon + 1));
     if (!IsPortNumber(parts.port)) return false;
-    rest.erase(colon);
+    rest = rest.substr(0, colon);
   }
 
-  parts.host = Trim(rest);
+  parts.host = TrimBlanks(rest);
   return !parts.host.empty();
 }
 
@@ -98,17 +114,20 @@
                                const std::string& location) {
   // A "://" anywhere counts as absolute, the same test ParseURL starts with.
   if (location.find("://") != std::string::npos) return location;
-  const std::size_t separator = current.find("://");
-  if (location.starts_with("//")) return Trim(current.substr(0, separator)) + ":" + location;
-  const std::size_t slash = current.find('/', separator + 3);
-  const std::string origin =
-      Trim(slash == std::string::npos ? current : current.substr(0, slash));
-  if (location.starts_with("/")) return origin + location;
+  const std::string_view url = current;
+  const std::size_t separator = url.find("://");
+  if (location.starts_with("//")) {
+    return Join(TrimBlanks(url.substr(0, separator)), ":", location);
+  }
+  // Without a slash after the host, find gives npos and the origin is all of current.
+  const std::string_view origin = TrimBlanks(url.substr(0, url.find('/', separator + 3)));
+  if (location.starts_with("/")) return Join(origin, "", location);
   // Relative to the folder of the current path (a query is not a folder).
-  const std::string path = currentParts.path.substr(0, currentParts.path.find('?'));
+  std::string_view path = currentParts.path;
+  path = path.substr(0, path.find('?'));
   // With path "/b/c?x=/y" the query is cut first, leaving "/b/c", then its folder "/b/", so
   // location "d" gives origin + "/b/d".
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  return Join(origin, path.substr(0, path.rfind('/') + 1), location);
 }
 
 void PutURLAtTop(std::vector<std::string>& history, const std::string& text) {
